When one of the rich-text tests fails, its output often does not say which document failed or why. An unexpected exception from the reader ends a table-driven test at that row, without naming the document, and the remaining rows go unchecked. A refusal with the wrong message prints that message, but neither the document nor the phrase that was expected. The broken-corpus test also passes for a file that could not be read. Failures should identify the document or file and the reason, the remaining cases should still run, and an unread corpus file should fail.

The rich-text tests feed many small documents to ReadRichText, and their value on a bad day depends on what they print. Three loops matter here: the table of documents that must be read, the table of documents that must be refused, and the corpus folder. Each handles the unexpected outcome differently, and each loses something that a maintainer needs to find the fault.

In the table of readable documents, the call to ReadRichText sits directly inside EXPECT_EQ, with c.Document streamed after it. That streamed text is printed only when the comparison completes and fails. If the reader throws instead, the exception leaves the test body, so the document is not named and the later rows are not tried. The check on deepest has the same shape: a refusal there shows up as an escaped exception, not as a failed comparison with "x".

The loop over damaged documents does catch ERichTextError, but only that type. A std::out_of_range from a bad substr, for example, would escape and end the loop with no hint of which row caused it. When the right type arrives with the wrong text, the output is error.Message() plus the source expression and two numbers from EXPECT_NE. It contains neither c.Document nor the value of c.Message, so I would have to work out the row by guessing from the message.

The corpus loop has a worse problem, because it can pass when it should fail. The file is read through istreambuf_iterator, and nothing checks that the stream opened. A stream that failed to open gives an empty document. The reader refuses input that does not begin as rich text, so EXPECT_THROW is satisfied and ++files counts the file. Take a corpus file of 12 bytes that the test process may not open. Today document is "", ERichTextError is thrown, and the file counts as a successful refusal although none of its bytes were examined.

For the readable documents I want the exception turned into a value that the existing comparison can reject. A small helper, ReadTextOrError, returns the text, or "not read: " followed by what() when any std::exception is thrown. Suppose a row expects "a" and its document is refused with the message "bad". At present the exception ends the test. With the helper, EXPECT_EQ compares "not read: bad" with "a", prints both along with the document, and the loop moves on to the next row. I considered SCOPED_TRACE, but its trace is gone by the time an escaped exception is reported, and the loop would still stop.

For the refusals, one helper called ExpectRefused can serve both the table and the corpus. It takes the document, the phrase the message must contain, and a name to print. It distinguishes three bad outcomes: the document was read, it was refused with a message that lacks the phrase, or a different exception was raised. Each one is reported with the name, and the second also prints the actual message and the expected phrase. The handler for ERichTextError has to come before the one for std::exception, since the former derives from the latter through Exception.

The table passes its documents through Quoted, which keeps the present limit of 40 characters, because the nesting case is long. The quotes help with an empty document, which would otherwise print as nothing at all, and "..." after the closing quote shows that a document was cut. A document such as deepest, which starts with the seven characters of "{\rtf1 " and continues with 99 opening braces, would show the header and 33 of the braces.

The corpus has no expected phrase per file, so it passes an empty one, and find with an empty string always succeeds. That would leave the message unchecked, so ExpectRefused also requires it to be non-empty. The reader's contract is that ERichTextError says what is wrong, so this asks for nothing new from the program. It is a slightly stronger check than EXPECT_THROW, which looks at the type alone.

To catch unread files, I compare document.size() with entry.file_size(). For the 12-byte file above that is 0 against 12, which fails and prints the path. I prefer this to testing is_open(), because it also catches a read that stops partway. I also prefer it to demanding a non-empty document, because a zero-byte file is a legitimate corpus member: 0 equals 0, and the reader still has to refuse it. The minimum of five files stays, and its failure now names the folder so that a wrong source path is easy to spot.

No expectation is loosened by this. The phrases are still searched for anywhere in the message, the expected texts are the same, and all three loops still visit every entry. Something thrown that does not derive from std::exception would still escape, but the reader's documented failure is ERichTextError and the standard library's own exceptions are covered, so I leave that alone. The helpers belong in this file beside the fixtures, and the only new header they need is <exception>.

@@ -3,6 +3,7 @@
 // control words; damaged and hostile documents refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,38 @@
   // above 0x7F, one beyond 16 bits, and a tab.
   text.Append(U"Big {\\} \u00E9\u20AC\U0001F600\tend", Format("Times New Roman", 16));
   return text;
+}
+
+// A document as failure messages show it. Only its first 40 characters are printed, because the
+// nesting case is long; "..." marks a document that was cut.
+String Quoted(const String& Document) {
+  return "\"" + Document.substr(0, 40) + (Document.size() > 40 ? "\"..." : "\"");
+}
+
+// The text of a document, or "not read: " and the reason when reading it throws. The comparison
+// with the expected text then fails and shows the reason, and the cases after it still run.
+String ReadTextOrError(const String& Document) {
+  try {
+    return ReadRichText(Document, TCharFormat()).Text();
+  } catch (const std::exception& error) {
+    return String("not read: ") + error.what();
+  }
+}
+
+// Expects the reader to refuse the document with a message that holds Phrase anywhere in it. An
+// empty Phrase accepts any message but an empty one. Name tells the failing case apart.
+void ExpectRefused(const String& Document, const String& Phrase, const String& Name) {
+  try {
+    ReadRichText(Document, TCharFormat());
+    // Reaching this line means the document was accepted.
+    ADD_FAILURE() << Name << " was read, not refused";
+  } catch (const ERichTextError& error) {
+    EXPECT_FALSE(error.Message().empty()) << Name << " was refused without a reason";
+    EXPECT_NE(error.Message().find(Phrase), String::npos)
+        << Name << " was refused with \"" << error.Message() << "\", expected \"" << Phrase << "\"";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Name << " raised something other than ERichTextError: " << error.what();
+  }
 }
 
 TEST(RichText, WrittenAndReadBackUnchanged) {
@@ -115,7 +148,7 @@
   };
   // Streaming the document names the failing case.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadRichText(c.Document, TCharFormat()).Text(), c.Text) << c.Document;
+    EXPECT_EQ(ReadTextOrError(c.Document), c.Text) << c.Document;
   }
 }
 
@@ -142,21 +175,13 @@
       {"{\\rtf1 " + deep + "}", "groups nested deeper than 100"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadRichText(c.Document, TCharFormat());
-      // Reaching this line means the document was accepted. Only its first 40 characters are
-      // printed, because the nesting case is long.
-      ADD_FAILURE() << "read: " << c.Document.substr(0, 40);
-    } catch (const ERichTextError& error) {
-      // Only a phrase of the message is checked, found anywhere in it.
-      EXPECT_NE(error.Message().find(c.Message), String::npos) << error.Message();
-    }
+    ExpectRefused(c.Document, c.Message, Quoted(c.Document));
   }
   // Nesting up to the limit is read.
   const String deepest = "{\\rtf1 " + String(MaxRichTextDepth - 1, '{') + "x" + String(MaxRichTextDepth, '}');
   // The outer group plus MaxRichTextDepth - 1 more reaches exactly the limit, and MaxRichTextDepth
   // closing braces balance them.
-  EXPECT_EQ(ReadRichText(deepest, TCharFormat()).Text(), "x");
+  EXPECT_EQ(ReadTextOrError(deepest), "x") << Quoted(deepest);
 }
 
 TEST(RichText, TheBrokenCorpusIsRefused) {
@@ -169,10 +194,13 @@
     // as stored.
     std::ifstream in(entry.path(), std::ios::binary);
     const String document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_THROW(ReadRichText(document, TCharFormat()), ERichTextError) << entry.path();
+    // A file that cannot be opened gives an empty document, which the reader refuses as well. The
+    // size tells such a file from one that was really examined.
+    EXPECT_EQ(document.size(), entry.file_size()) << entry.path() << " was not read whole";
+    ExpectRefused(document, "", entry.path().string());
     ++files;
   }
-  EXPECT_GE(files, 5);
+  EXPECT_GE(files, 5) << "too few files in " << folder;
 }
 
 TEST(RichText, ModelEditsKeepFormatsInPlace) {
